The large-song test proves that a song whose file is over 100 MB loads within 256 MiB of address space, but nothing checks saving under that limit. Have it also save the loaded song there and confirm the result still holds the original song.

The child process holds itself to `address_space_limit`, loads the large file and exits with 0 as soon as `song_difference` returns an empty text. The only `song_save` call runs in the parent, before any limit applies. The test therefore covers only half of the memory promise: the song file's writer is documented to stream the document without building a tree, just as the reader does, yet a writer that started to build one would go unnoticed here.

The child is the right place for the extra step, because it already has the limit in force and a loaded song that is known to match. A separate test would have to repeat the generated song, the fork and the limit, and would write the large file once more. I save to a second path in the same `temp_dir`, so the input file stays untouched and the folder's cleanup covers both files. The child leaves through `_exit`, so it does not remove the folder before the parent reads the new file.

A successful return from `song_save` does not prove that the content is right, so the parent loads the second file and compares it with `original`, using `song_match::reloaded`. I do not compare the two files byte for byte: the reloaded form allows a null name to come back as empty text, and whether both are written alike still has to be checked. The exit status check has to become an `ASSERT_EQ`, since after a failed child there may be no second file to load.

Suppose `song_save` returns false under the limit. Under the present lines the child never calls it, exits with 0 and the test passes; under the new lines it exits with 5 and the failure text explains that number. If the writer dies from a signal instead, the existing `WIFEXITED` check reports it. A song that loads with a difference still exits with 3 before any saving, so the existing statuses keep their meaning.

@@ -1,7 +1,9 @@
 // Song files far larger than the memory the program may take: a generated
 // song of more than 100 MB loads in a child process whose address space is
 // held to 256 MiB, which the file's whole document tree alone would exceed
-// many times over. The song that loads is the song that was saved.
+// many times over. The song that loads is the song that was saved. The child
+// then saves it again under the same limit, and that second file holds the
+// same song too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +49,7 @@
 #endif
     ravlo_test::temp_dir dir;
     const std::string path = dir.file("large.xml");
+    const std::string second_path = dir.file("saved_again.xml");
     song_ptr original = ravlo_samples::playable_song(300);
     ASSERT_TRUE(song_save(original.get(), path.c_str()));
     const auto size = std::filesystem::file_size(path);
@@ -58,20 +61,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit status: 0 loaded and equal, 2 not loaded, 3 loaded but different.
+        // Exit status: 0 loaded, equal and saved again, 2 not loaded,
+        // 3 loaded but different, 5 loaded and equal but not saved again.
         const rlimit limit{address_space_limit, address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
         song* loaded = song_load(path.c_str());
         if (loaded == nullptr) _exit(2);
         const std::string difference =
             ravlo_test::song_difference(*original, *loaded, ravlo_test::song_match::reloaded);
-        if (difference.empty()) _exit(0);
+        if (difference.empty()) _exit(song_save(loaded, second_path.c_str()) ? 0 : 5);
         std::fprintf(stderr, "%s\n", difference.c_str());
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the loading child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not loaded, 3: loaded a different song (a file of " << size / 1000000
-                                      << " MB, " << in_use / (1 << 20) << " MiB in use before loading)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: not loaded, 3: loaded a different song, 5: not saved again (a file of "
+                                      << size / 1000000 << " MB, " << in_use / (1 << 20)
+                                      << " MiB in use before loading)";
+
+    const song_ptr reloaded(song_load(second_path.c_str()));
+    ASSERT_TRUE(reloaded != nullptr) << "the file saved under the limit does not load";
+    EXPECT_EQ(ravlo_test::song_difference(*original, *reloaded, ravlo_test::song_match::reloaded), "");
 }
